"Zapisz jako" treats each view already on the list alike. "Zapisz" refuses to overwrite a system view, yet typing that view's name into "Zapisz jako" overwrites it after a general yes. A shared view gets the same question, with no hint that other users rely on it, even when it is somebody else's default and is being saved as a private one. A view newly saved as shared is also not selected afterwards. "Zapisz jako" should refuse system names and ask again, protect and clearly announce shared views, and leave the saved view selected.

ZapiszJako is where "save as" collects a name, checks it and hands it to SaveView. The name check covers the two reserved starred names, the brackets and the apostrophe. After it, the code only asks whether m_Layouts contains ViewKey(name). If it does, one general question decides, and any yes leads to SaveView. What kind of view holds the name never enters the decision.

That contradicts cmdSave_Click. Its comment says a system view cannot be overwritten, and it sends the user to ZapiszJako for that reason. In ZapiszJako the user can type the same system name, answer yes and reach SaveView anyway. The store probably updates the listed row of that name, so the system view would be replaced by the very route meant to spare it.

Shared views have a quieter version of the problem. The question says that a view of this name exists and asks whether to overwrite it. It does not say that the view belongs to everyone. When owner is not 0, the save writes the view as the current user's, which probably takes the shared one away from the others. If another user has it as their default, that user is left pointing at a view that is no longer shared.

The last weakness is in SelectSaved. It tries three whole texts: the name, the name with Domyslny, and the name with Wspolny and Domyslny. The plain shared form, the name with Wspolny alone, is missing. That is exactly the text of a view just saved as shared that is not the default, so the selection stays wherever the reload put it, which is probably the current entry. The user then no longer has the saved view in front of them.

All of this has one cause: a name cannot be traced back to its entry. m_Layouts can say that a name is taken, but not by which entry. SelectSaved guesses at display texts. I therefore let each listed entry carry its bare view name in a second data role, NameRole, set in FillViewList next to the final setItemText. FindView then looks the name up with findData and Qt::MatchFixedString, which ignores case, as the present findText call does.

I could instead add the missing text to the list in SelectSaved. That would fix the selection of plain shared views, but the system marker would multiply the combinations, and ZapiszJako would still not know the kind of view. Comparing WytnijNazwe of each entry text with the name is another option, but it would confuse a stored name that itself contains a bracket with a shorter one. The name held as data has neither problem.

The display texts have to stay as they are. Other code of the dialog looks up the layout to preview with ViewKey(WytnijNazwe(text)), so both the text and the keys of m_Layouts are relied on there. The existing item data, the view's id, also stays in its role, because NameRole is Qt::UserRole + 1. ZapiszJako itself reads that id through itemData to ask about other users' defaults.

The name rules move into NameRefused, with the present messages and their order intact, and the system rule joins them. I put it inside the prompt loop and not after it, because a system name is simply a name that cannot be used, like a reserved one. The user gets the prompt again, starting from the last answer. The system message appears only when no earlier rule has refused the name, so a name with a bracket does not produce a second message because of it.

ConfirmOverwrite handles the entries that may be replaced. A private view keeps exactly the question it has now. For a shared view with owner not 0, it first calls OthersHaveAsDefault and refuses if another user depends on the view. Otherwise it asks a question that names the consequence: either the view changes for all users, or it stops being shared and becomes the user's own. Saving a shared view again as shared needs no default check, because it remains available to everyone.

Take a system view "Raport" and the answer "raport". Today the name passes the loop, m_Layouts probably contains its key regardless of case, the general question appears, and yes leads to SaveView. With the new code, FindView returns the entry, its text contains Systemowy, NameRefused shows its message and the prompt returns with "raport" in it. Cancelling gives an empty text, which ends the command.

Take a new name "Moj" saved with owner 0, not the default. The entry's text is "Moj (wspólny)". Today SelectSaved looks for "Moj", "Moj (domyślny)" and "Moj (wspólny) (domyślny)" and finds none of them. The new SelectSaved finds the entry whose NameRole is "Moj" and selects it. For a private "Moj", both the old and the new lookup reach the same entry.

The empty answer needs care. The two built-in entries carry no name under NameRole, and a missing value converted to a string equals an empty one. Without a guard, looking up an empty name would match the basic entry, whose text contains Systemowy, and cancelling the prompt would loop forever. FindView therefore returns -1 for an empty name before it searches. The role is set only after an entry has its final text, so an entry that failed halfway through the fill is not found by name.

The check on other users' defaults runs before the question, so another user could still choose the view as a default while the question is open. Closing that gap would need a check inside the store's own transaction, which does not belong to this dialog code. I also leave "Zapisz" as it is: the user has already picked the entry there, and its only direct effect on this work is that a system view leads into ZapiszJako, as its comment now explains.

A test should pin down the refused system name, typed in another letter case and followed by an empty answer, with nothing written. It should also cover a shared view saved as private while another user has it as default, which must be refused without a question, and the same view without such a user, saved only after yes. A new shared view must end up selected. Finally, a private view must still get its present question, and cancelling the first prompt must end the command at once.

@@ -24,6 +24,9 @@
 const QString Domyslny = QStringLiteral(" (domyślny)");
 const QString CrLf = QStringLiteral("\r\n");
 
+// The item data role that holds a listed view's bare name; the view's id is in Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+
 // The grid's entry of the program-wide cache of default layouts, replaced.
 void ReplaceDefaultLayout(const QString& key, const QString& layout) {
     // Removing a key that is not in the cache is allowed to fail, and the layout is added either
@@ -38,6 +41,57 @@
     if (stored.isNull())
         throw vb::VbError(94, QStringLiteral("Velmora"));
     return gridex::GridEXLayout().Read(stored.toString()) ? stored.toString() : design;
+}
+
+// The position of the listed view of that name, whatever its case and its markers; -1 when none.
+int FindView(const QComboBox& list, const QString& name) {
+    // The built-in entries have no name, so an empty name would match the first of them.
+    return name.isEmpty() ? -1 : list.findData(name, NameRole, Qt::MatchFixedString);
+}
+
+// Tells the user why a view cannot be saved under the name; false when it can. listedText is the
+// full text of the entry that already has the name, empty when there is none.
+bool NameRefused(const QString& name, const QString& listedText) {
+    bool refused = false;
+    for (const QString& reserved : {Podstawowy, Biezacy}) {
+        if (name.contains(reserved)) {
+            forms::MsgBox(QStringLiteral("Nazwa '") + reserved + QStringLiteral("' jest zastrzeżona. Użyj innej nazwy!"),
+                          forms::vbExclamation);
+            refused = true;
+        }
+    }
+    // A '(' would be cut away by WytnijNazwe, so such a name could not be found under its key.
+    if (name.contains(QLatin1Char('(')) || name.contains(QLatin1Char(')')) || name.contains(QLatin1Char('\''))) {
+        forms::MsgBox(QStringLiteral("Nazwa nie może zawierać znaków \"(\" i \")\" oraz apostrofu. Użyj innej nazwy!"),
+                      forms::vbExclamation);
+        refused = true;
+    }
+    if (!refused && dlgJanusColumns::TestSystemowy(listedText)) {
+        forms::MsgBox(QStringLiteral("Widoku systemowego o tej nazwie nie można nadpisać. Użyj innej nazwy!"),
+                      forms::vbExclamation);
+        refused = true;
+    }
+    return refused;
+}
+
+// Whether the listed view with this entry text and id may be overwritten for the owner (0: shared).
+bool ConfirmOverwrite(const JanusViewStore& store, const QString& listedText, qint32 id, qint32 owner) {
+    QString question = QStringLiteral("Widok o tej nazwie już istnieje, czy chcesz go nadpisać?");
+    if (dlgJanusColumns::TestWspolny(listedText)) {
+        // Saved as the user's own, the view is no longer shared, so nobody else may have it as
+        // their default.
+        if (owner != 0 && store.OthersHaveAsDefault(id)) {
+            forms::MsgBox(QStringLiteral("Nie można zapisać tego widoku wspólnego jako własnego, ponieważ jest on "
+                                         "domyślny dla innego użytkownika."),
+                          forms::vbCritical);
+            return false;
+        }
+        question = (owner == 0 ? QStringLiteral("Zmieniasz widok wspólny dla wszystkich użytkowników!")
+                               : QStringLiteral("Widok wspólny o tej nazwie stanie się Twoim własnym widokiem i "
+                                                "przestanie być dostępny dla innych użytkowników!")) +
+                   CrLf + QStringLiteral("Czy na pewno chcesz go nadpisać?");
+    }
+    return forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
 }
 
 } // namespace
@@ -85,7 +139,8 @@
     cbWidoki->clear();
     m_Layouts.Clear();
     const QString design = m_Janus->GetDefaultLayout();
-    // The two built-in entries carry 0 as their data and always sit at positions 0 and 1.
+    // The two built-in entries carry 0 as their data and no name under NameRole, and always sit at
+    // positions 0 and 1.
     cbWidoki->addItem(Podstawowy + Systemowy, 0);
     m_Layouts.Add(design, ViewKey(Podstawowy));
     cbWidoki->addItem(Biezacy, 0);
@@ -111,6 +166,8 @@
             defaultFound = true;
         }
         cbWidoki->setItemText(pos, text);
+        // The bare name stays with the entry, so FindView needs no knowledge of the markers.
+        cbWidoki->setItemData(pos, view.Name, NameRole);
     }
     // When no listed view is the default, the basic entry takes the default marker and defaultPos
     // stays 0.
@@ -159,7 +216,7 @@
     OnErrorReport("dlgJanusColumns.cmdSave_Click", [&] {
         const QString text = cbWidoki->currentText();
         // No entry, the current entry or a system view cannot be overwritten, so these go to "save
-        // as" for the current user.
+        // as" for the current user, which refuses the name of a system view as well.
         if (text.isEmpty() || TestBiezacy(text) || TestSystemowy(text)) {
             ZapiszJako(MainModule::JanusUserId);
             return;
@@ -183,40 +240,27 @@
         // The loop asks again until the name passes; each new prompt starts from the last answer.
         // An empty answer passes and ends the command at the empty-name check.
         QString name = QStringLiteral("widok");
-        for (;;) {
+        int listed = -1;
+        QString listedText;
+        do {
             name = vb::Trim(forms::InputBox(QStringLiteral("Podaj nazwę widoku"),
                                             QStringLiteral("Zapisywanie widoku listy"), name));
-            bool refused = false;
-            for (const QString& reserved : {Podstawowy, Biezacy}) {
-                if (name.contains(reserved)) {
-                    forms::MsgBox(QStringLiteral("Nazwa '") + reserved + QStringLiteral("' jest zastrzeżona. Użyj innej nazwy!"),
-                                  forms::vbExclamation);
-                    refused = true;
-                }
-            }
-            // A '(' would be cut away by WytnijNazwe, so such a name could not be found under its
-            // key.
-            if (name.contains(QLatin1Char('(')) || name.contains(QLatin1Char(')')) || name.contains(QLatin1Char('\''))) {
-                forms::MsgBox(QStringLiteral("Nazwa nie może zawierać znaków \"(\" i \")\" oraz apostrofu. Użyj innej nazwy!"),
-                              forms::vbExclamation);
-                refused = true;
-            }
-            if (!refused)
-                break;
-        }
+            // The kind of view that already has the name decides whether it may be used.
+            listed = FindView(*cbWidoki, name);
+            listedText = listed < 0 ? QString() : cbWidoki->itemText(listed);
+        } while (NameRefused(name, listedText));
         if (name.isEmpty())
             return;
         // A name new to this list is refused when another user has a view of that name; a name
-        // already listed is overwritten only after a yes.
-        if (!m_Layouts.Contains(ViewKey(name))) {
+        // already listed is overwritten only after a yes to the question for its kind of view.
+        if (listed < 0) {
             if (m_Store.OthersHaveView(name)) {
                 forms::MsgBox(QStringLiteral("Inny użytkownik ma widok o podanej nazwie. Musisz podać inną nazwę.") + CrLf +
                                   QStringLiteral("Uruchom zapis jeszcze raz."),
                               forms::vbCritical);
                 return;
             }
-        } else if (forms::MsgBox(QStringLiteral("Widok o tej nazwie już istnieje, czy chcesz go nadpisać?"),
-                                 forms::vbYesNo | forms::vbQuestion) != forms::vbYes) {
+        } else if (!ConfirmOverwrite(m_Store, listedText, cbWidoki->itemData(listed).toInt(), owner)) {
             return;
         }
         if (SaveView(name, owner))
@@ -225,15 +269,11 @@
 }
 
 void dlgJanusColumns::SelectSaved(const QString& name) {
-    // Each of the three texts is tried in turn, and the first entry that matches is selected.
-    // MatchFixedString matches whole texts regardless of case.
-    for (const QString& text : {name, name + Domyslny, name + Wspolny + Domyslny}) {
-        const int found = cbWidoki->findText(text, Qt::MatchFixedString);
-        if (found >= 0) {
-            cbWidoki->setCurrentIndex(found);
-            return;
-        }
-    }
+    // The entry is found by its bare name, so a shared view is selected whether or not it is the
+    // default.
+    const int found = FindView(*cbWidoki, name);
+    if (found >= 0)
+        cbWidoki->setCurrentIndex(found);
 }
 
 void dlgJanusColumns::cmdDefault_Click() {
